The mode tests compare note times, numbers and velocities, but in several of them nothing looks at the MIDI channel. If the engine sent a key's hits, or the note-offs that end them, on another key's channel, those tests would still pass. Please make channel part of what is checked for the key range, playing without collecting, the arpeggiator (including one note held on two channels), the transposed sweep, DAW presses and a bypass going off. Also cover a single key on a high channel in DAW, PERFORM and SHAPE HOLD. Existing expectations must stay at least as strict.

The tests I am looking at judge the engine through `noteOns` and `noteOffs`, which return `NoteEvent` values. That struct carries a time, a note and a velocity, and no channel. Their inputs use the short form of `noteOn`, whose channel defaults to 1. So every key in these scenarios arrives on channel 1, and the expectations could not tell the difference if one did not.

That is a real gap, because the engine keeps a channel with each held note and is meant to send the pattern on it. A mistake there could put the right notes at the right times on the wrong channel. To a receiver with different sounds per channel that is a plain fault, and a note-off on the wrong channel leaves a note stuck.

The DAW scenario shows it with values. Today key 60 arrives at 250 and key 64 at 30000, both on channel 1, and the expected list is 60, 60, 64, 64, 64. If 64 came in on channel 2 and its hits went out on channel 1, that list would still match. With 64 on channel 2 and the channels compared as 1, 1, 2, 2, 2, the same fault fails at the third entry.

One way would be to give `NoteEvent` a channel field. I decide against it: the struct belongs to the shared rig, and the three-value initialisers used here, and probably elsewhere, would all be affected. Two small local helpers are enough. `channelsOf` lists the channel of each note-on in output order, so it lines up with `noteOns`. `notesEndedAt` gives the set of notes that end on one channel at one time.

I prefer to move existing scenarios onto several channels rather than copy each of them. The times, notes and velocities stay exactly as they are, so the old expectations keep their force, and the channel list is one more check on the same output. A copy would repeat the set-up and say little more.

For the key range test I put the key on channel 5. Both passes of the loop expect one note-on, and both should give it channel 5, though for different reasons. With the range off the key drives the pattern and the hit takes its channel, while with the range on the key passes through unchanged. One check after the size assertion covers both.

Without collecting, the driving key 60 moves to channel 2 and the passed key 64 to channel 3. The release at 30000 has to name channel 2 as well, because a held key leaves only with a release on its own channel. The three note-ons should then carry 2, 3 and 2. Neither key is on channel 1, so an engine that fell back to the default channel would be caught on each of them.

In the arpeggiator scenario each key gets its own channel, 1 to 4, and the channels must go round in the same order as the notes. That still leaves one question open: whether the same note on two channels counts as two keys. If it were treated as one, a comparison of note numbers would show 60 four times either way.

So I add a scenario with 60 held on channels 1 and 2 for four steps of 24000 samples. The expected channels are 1, 2, 1, 2. Each hit's note-off is also looked for 12000 samples after its start, on the channel that hit used. The half-step gate is the one the transposed test relies on when it looks at time 12000.

The transposed sweep test gains the most. Its comment gives two ranges, 96..127 for key 120 and 76..124 for key 100, but the code merges both sweeps into one set and checks only the outer ends, 76 and 127. The inner ends, 96 and 124, are stated and never tested. If the sweep of 100 stopped at 110, the merged set would still begin at 76 and end at 127. With 120 on channel 2 the sweeps separate, and each range can be checked at both ends. The former outer limits are then the low end on channel 1 and the high end on channel 2, so nothing is lost. I also assert that neither set is empty before reading its first and last elements.

When the bypass goes off, two things have to respect the channel: the end of the raw notes at 1024, and the hits that follow. I leave 60 on channel 1 and press 64 on channel 2. The present check accepts an end for note 64 on any channel, and the new one wants it on channel 2. The note-ons, already expected as 60, 64, 60, 64, should carry 1, 2, 1, 2. The bypassed output before that should carry 1 and 2, since those keys go out as they came.

None of these scenarios says that the modes agree with each other on this, so I add one loop over `dawMode`, `performMode` and `shapeHoldMode` with a single key on channel 16. Sixteen is the highest channel, where an off-by-one in the numbering would show. I keep it to one key, because a second press during SHAPE HOLD may have rules of its own that this test has no reason to settle.

In that loop the key goes down at 0 and up at 30000. With one-hit steps, hits are due at 0 and 24000 in each of the three modes, so the release falls inside the second hit. I follow note 60 through the output as a receiver would: a note-on must not find it still sounding, and it must be silent at the end. Each note-on and note-off must also be on channel 16. I do not fix the exact sample of the note-offs there, since the point is the channel and that nothing is left on.

The expectations rest on the engine sending a hit on the channel of the `HeldNote` that drives it, which its `emitForNote` and `endNotesMadeFrom` declarations suggest. The comment on `HeldNoteList::indexOfKey` also says that a release on one channel never takes the same note held on another. No engine behaviour needs to change for this, so any failure would point to a channel fault worth looking at.

@@ -20,6 +20,26 @@
         for (const auto& e : events)
             times.push_back (e.time);
         return times;
+    }
+
+    // The channel of every note-on, in the order of noteOns(), whose events carry none.
+    std::vector<int> channelsOf (const std::vector<TimedEvent>& events)
+    {
+        std::vector<int> channels;
+        for (const auto& e : events)
+            if (e.message.isNoteOn())
+                channels.push_back (e.message.getChannel());
+        return channels;
+    }
+
+    // The notes that a note-off ends on this channel at this time.
+    std::set<int> notesEndedAt (const std::vector<TimedEvent>& events, int channel, juce::int64 time)
+    {
+        std::set<int> notes;
+        for (const auto& e : events)
+            if (e.message.isNoteOff() && e.message.getChannel() == channel && e.time == time)
+                notes.insert (e.message.getNoteNumber());
+        return notes;
     }
 
     // Sixteen one-hit steps of 24000 samples: one hit per step.
@@ -40,10 +60,11 @@
         EngineRig rig;
         rig.editPattern ([] (SequenceState& p) { p.lowKey = 36; p.highKey = 48; });
         rig.model.keyRangeOff = rangeOff;
-        const auto out = rig.run ({ noteOn (10, 60) }, 4096, 512);
+        const auto out = rig.run ({ noteOn (10, 60, 100, 5) }, 4096, 512);
 
         const auto ons = noteOns (out);
         ASSERT_EQ (ons.size(), 1u);
+        EXPECT_EQ (channelsOf (out), std::vector<int> { 5 }) << "driving or passing, the key keeps its channel";
         if (rangeOff)
         {
             EXPECT_NE (ons[0].velocity, 100) << "the pattern's hit, not the key";
@@ -63,11 +84,13 @@
     EngineRig rig;
     oneHitSteps (rig);
     rig.editPattern ([] (SequenceState& p) { p.collectAllNotes = false; });
-    const auto out = rig.run ({ noteOn (0, 60), noteOn (1000, 64), noteOff (30000, 60) }, 60000, 512);
+    const auto out = rig.run ({ noteOn (0, 60, 100, 2), noteOn (1000, 64, 100, 3), noteOff (30000, 60, 2) }, 60000, 512);
 
     // Step 0 at 0 for note 60, the passed key 64 at 1000, step 1 at 24000; nothing after release.
+    // The pattern stays on channel 2, the passed key on channel 3.
     const std::vector<NoteEvent> expected { { 0, 60, 75 }, { 1000, 64, 100 }, { 24000, 60, 75 } };
     EXPECT_EQ (noteOns (out), expected);
+    EXPECT_EQ (channelsOf (out), (std::vector<int> { 2, 3, 2 }));
     EXPECT_EQ (rig.model.currentStep.load(), 0);
     EXPECT_EQ (rig.model.passThroughNotes.size(), 1);
 }
@@ -85,27 +108,48 @@
 TEST (StepEngineModes, ArpeggiatorTakesKeysInTurnAndANewKeyJoinsAtTheEnd)
 {
     const auto out = runWithEveryBlockSize ({ [] (EngineRig& rig) { oneHitSteps (rig); rig.model.parameters.arp.set (true); },
-                                              { noteOn (0, 60), noteOn (0, 64), noteOn (0, 67), noteOn (60000, 70) },
+                                              { noteOn (0, 60, 100, 1), noteOn (0, 64, 100, 2), noteOn (0, 67, 100, 3),
+                                                noteOn (60000, 70, 100, 4) },
                                               24000 * 8 });
     const std::vector<int> expected { 60, 64, 67, 70, 60, 64, 67, 70 }; // 70 arrives before the fourth hit
     EXPECT_EQ (notesAt (noteOns (out)), expected);
+    const std::vector<int> expectedChannels { 1, 2, 3, 4, 1, 2, 3, 4 }; // each hit on its key's channel
+    EXPECT_EQ (channelsOf (out), expectedChannels);
+}
+
+TEST (StepEngineModes, ArpeggiatorGivesOneNoteOnTwoChannelsATurnEach)
+{
+    const auto out = runWithEveryBlockSize ({ [] (EngineRig& rig) { oneHitSteps (rig); rig.model.parameters.arp.set (true); },
+                                              { noteOn (0, 60, 100, 1), noteOn (0, 60, 100, 2) },
+                                              24000 * 4 });
+    EXPECT_EQ (timesOf (noteOns (out)), (std::vector<juce::int64> { 0, 24000, 48000, 72000 }));
+    EXPECT_EQ (notesAt (noteOns (out)), (std::vector<int> { 60, 60, 60, 60 }));
+    EXPECT_EQ (channelsOf (out), (std::vector<int> { 1, 2, 1, 2 }));
+
+    // Every hit ends at its gate, half a step after its start, on the channel it played on.
+    for (int hit = 0; hit < 4; ++hit)
+        EXPECT_TRUE (notesEndedAt (out, hit % 2 + 1, hit * 24000 + 12000).contains (60)) << "hit " << hit;
 }
 
 TEST (StepEngineModes, TransposedOutOfRangeSendsNoNoteButStillSweeps)
 {
     const auto out = runWithEveryBlockSize ({ [] (EngineRig& rig) { oneHitSteps (rig); rig.model.parameters.globalTranspose.set (12); },
-                                              { noteOn (0, 100), noteOn (0, 120) }, 24000 });
+                                              { noteOn (0, 100, 100, 1), noteOn (0, 120, 100, 2) }, 24000 });
 
     std::vector<int> ons = notesAt (noteOns (out));
     EXPECT_EQ (ons, std::vector<int> { 112 });
-
-    // The sweep of 120 covers 96..127; 100's covers 76..124.
-    std::set<int> swept;
-    for (const auto& off : noteOffs (out))
-        if (off.time == 12000)
-            swept.insert (off.note);
-    EXPECT_EQ (*swept.begin(), 76);
-    EXPECT_EQ (*swept.rbegin(), 127);
+    EXPECT_EQ (channelsOf (out), std::vector<int> { 1 });
+
+    // The sweep of 120 covers 96..127; 100's covers 76..124. Each goes out on its key's
+    // channel, so the two are told apart.
+    const auto sweptFor100 = notesEndedAt (out, 1, 12000);
+    const auto sweptFor120 = notesEndedAt (out, 2, 12000);
+    ASSERT_FALSE (sweptFor100.empty());
+    ASSERT_FALSE (sweptFor120.empty());
+    EXPECT_EQ (*sweptFor100.begin(), 76);
+    EXPECT_EQ (*sweptFor100.rbegin(), 124);
+    EXPECT_EQ (*sweptFor120.begin(), 96);
+    EXPECT_EQ (*sweptFor120.rbegin(), 127);
 }
 
 TEST (StepEngineModes, SweepSparesNotesPassingThrough)
@@ -345,14 +389,47 @@
                                                   oneHitSteps (rig);
                                                   rig.model.parameters.mode.set (dawMode);
                                               },
-                                              { noteOn (250, 60), noteOn (30000, 64), noteOff (40000, 60) },
+                                              { noteOn (250, 60, 100, 1), noteOn (30000, 64, 100, 2), noteOff (40000, 60, 1) },
                                               100000 });
 
     // Steps every 24000 samples from the first press; the second key joins without a
-    // restart and plays on alone once the first is up.
+    // restart and plays on alone, on its own channel, once the first is up.
     const std::vector<NoteEvent> expected { { 250, 60, 75 }, { 24250, 60, 75 }, { 48250, 64, 75 },
                                             { 72250, 64, 75 }, { 96250, 64, 75 } };
     EXPECT_EQ (noteOns (out), expected);
+    EXPECT_EQ (channelsOf (out), (std::vector<int> { 1, 1, 2, 2, 2 }));
+}
+
+TEST (StepEngineModes, EveryModePlaysAndEndsTheHitsOnTheChannelOfTheKey)
+{
+    // One key on the highest channel, released in the middle of the second hit.
+    for (auto mode : { dawMode, performMode, shapeHoldMode })
+    {
+        SCOPED_TRACE ((int) mode);
+        EngineRig rig;
+        oneHitSteps (rig);
+        rig.model.parameters.mode.set (mode);
+        const auto out = rig.run ({ noteOn (0, 60, 100, 16), noteOff (30000, 60, 16) }, 60000, 512);
+
+        const std::vector<NoteEvent> expected { { 0, 60, 75 }, { 24000, 60, 75 } };
+        EXPECT_EQ (noteOns (out), expected);
+
+        // Followed as a receiver hears it: nothing off channel 16, nothing left on.
+        bool sounding = false;
+        for (const auto& e : out)
+        {
+            const auto& m = e.message;
+            if (! (m.isNoteOn() || m.isNoteOff()))
+                continue;
+            EXPECT_EQ (m.getChannel(), 16) << "note " << m.getNoteNumber() << " at " << e.time;
+            if (m.getNoteNumber() == 60)
+            {
+                EXPECT_FALSE (m.isNoteOn() && sounding) << "the hit before " << e.time << " had not ended";
+                sounding = m.isNoteOn();
+            }
+        }
+        EXPECT_FALSE (sounding) << "the release did not end the second hit";
+    }
 }
 
 TEST (StepEngineModes, BypassGoingOffWithKeysDownEndsTheirSoundAndPlaysThePatternForThem)
@@ -367,8 +444,9 @@
         oneHitSteps (rig);
         rig.editPattern ([] (SequenceState& p) { p.sustainPedalMode = 1; });
         rig.model.parameters.sequencerBypass.set (true);
-        const auto raw = rig.run ({ noteOn (100, 60), noteOn (200, 64) }, 1024, 512);
+        const auto raw = rig.run ({ noteOn (100, 60, 100, 1), noteOn (200, 64, 100, 2) }, 1024, 512);
         ASSERT_EQ (noteOns (raw).size(), 2u) << "bypassed keys pass unchanged";
+        EXPECT_EQ (channelsOf (raw), (std::vector<int> { 1, 2 }));
 
         std::vector<TimedEvent> input;
         if (byPedal)
@@ -377,12 +455,12 @@
             rig.model.parameters.sequencerBypass.set (false);
         const auto out = rig.run (input, 48000, 512);
 
-        const auto offs = noteOffs (out);
-        for (int note : { 60, 64 })
-            EXPECT_TRUE (std::any_of (offs.begin(), offs.end(), [note] (const NoteEvent& e) { return e.time == 1024 && e.note == note; }))
-                << "raw note " << note << " should end at once";
+        for (const auto& [channel, note] : { std::pair { 1, 60 }, std::pair { 2, 64 } })
+            EXPECT_TRUE (notesEndedAt (out, channel, 1024).contains (note))
+                << "raw note " << note << " should end at once on channel " << channel;
         EXPECT_EQ (timesOf (noteOns (out)), (std::vector<juce::int64> { 1024, 1024, 25024, 25024 }));
         EXPECT_EQ (notesAt (noteOns (out)), (std::vector<int> { 60, 64, 60, 64 }));
+        EXPECT_EQ (channelsOf (out), (std::vector<int> { 1, 2, 1, 2 }));
     }
 }
 
